When F9 at the code area's cursor cannot set a break point, the user gets little explanation. If the emulator refuses, there is only a beep, and if a source line turns out to have no code of its own, nothing is said at all. Both cases should beep and leave the "break point cannot be set" status, and a break point that did not reach the table must not be announced as set.

Come has a related fault. If the run is refused with an error and the PC has not moved, a break point at the PC must not count as hit, because its command would then run.

The toggle has two branches that handle failure in their own way. In source mode it takes the answer of ToggleLineBreakPoint, beeps when that is negative and clears ErrorWord. In disassembly mode it calls DeleteBreakPoint, then SetBreakPoint when there was no row, and beeps when ErrorWord is set. The existing comments say that a full table is reported by the table itself. They promise nothing for the emulator's refusal, so for that case the beep may be all the user gets.

The source branch also has an answer that it ignores. ToggleLineBreakPoint returns 0 when the line has no code of its own and nothing changes. The present code only tests for a negative value and for 2, so a 0 falls through without a beep or a status. The address check before it probably filters out most such lines, but the two lookups are separate and the answer is part of the function's contract. Treating 0 like a refusal costs one comparison.

Take F9 on an instruction row at 0x1000 with no break point, where the emulator refuses and ErrorWord becomes 1. DeleteBreakPoint returns 1, SetBreakPoint fails, and the present lines beep, clear ErrorWord and send flag 0. Flag 0 is also what a successful deletion sends, so the request does not tell the two apart. Under the new lines the flag is still 0 and the beep still sounds, but SetCoreStatus also leaves kStatusNoBreak, so the user can read what happened.

The disassembly branch trusts ErrorWord alone to decide that the break point was set. The contract of SetBreakPoint says that the emulator's refusal leaves the table as it was, but it does not say that ErrorWord is set. I therefore also look for the row with FindBreakRow after the call. If ErrorWord is 0 and no row holds the address, the present code would send flag 1 for a break point that does not exist, while the new code reports a refusal and sends 0. I pass false for enabledOnly, since the question is only whether the row exists.

I move the disassembly case into a small helper, ToggleAddressBreakPoint, that answers with the same numbers as ToggleLineBreakPoint: 1 for deleted, 2 for set and -1 for refused. Both modes then lead to one value and one failure block. The alternative is to add a SetCoreStatus call to each existing branch, but that keeps two copies of the report, and the copies have already drifted apart. Named constants replace the bare 2 in the flag computation, and they stay local to the file.

ErrorWord needs some care. The disassembly branch clears it just before SetBreakPoint, but the source branch does not clear it before its call, so an old error could still be standing there. I clear it once, ahead of both modes. A DeleteBreakPoint that finds no row should have nothing to fail on, so one clearing is enough for the helper's test. After a failure ErrorWord is cleared again, as it is today, so the handled error does not linger for whatever runs next.

Come has the other weakness. After RunToAddress it looks up an enabled row at ProgramCounter and, if the pass count is below 2, stores that row's number in HitBreakNumber. The comment there says that the row's command then runs. Nothing checks whether the run took place. Suppose the PC is 0x2000, row 0 is an enabled break point there with pass count 1, and the run is refused. The present lines set HitBreakNumber to 1 although the program never moved, and the new lines leave it at 0.

To recognise a refused run I need both ErrorWord and the PC. An unchanged PC alone is not proof, because Come can go round a loop and stop where it began, and that is a real hit. ErrorWord alone is not proof either, because an error may be reported during a run that did get somewhere. I remember the PC, clear ErrorWord, run, and treat the run as refused only when an error is set and the PC is where it started. This relies on RunToAddress reporting its refusal through ErrorWord, which is probable but should be checked. If it does not, Come behaves as it does today.

I leave the rest of Come's stop display alone. ShowStopPosition and PrintStopMessage still run after a refusal, because they may restore marks that the start of a run takes away. I also set no status there, since the run engine can give its own reason and a general text would overwrite it. The key handlers call both commands without using a result, so no caller has to change.

Tests should drive F9 with an emulator that refuses the break point, in both modes, and expect the beep, the kStatusNoBreak status, flag 0 and ErrorWord back at 0. Ordinary set and delete should still send 1 and 0 with no failure status. For Come, one case should refuse the run with an enabled row at the PC and expect HitBreakNumber 0. Another should loop back to the same address without an error and expect the row's number.

@@ -27,6 +27,20 @@
   if (beep) HostBeep();
   return false;
 }
+
+// The toggle's answers, numbered as ToggleLineBreakPoint gives them (0: the
+// line has no code of its own).
+constexpr int kToggleRefused = -1;
+constexpr int kToggleDeleted = 1;
+constexpr int kToggleSet = 2;
+
+// The toggle at one address; ErrorWord is 0 on entry. The row itself is
+// looked for as well: a refusal leaves the table without it.
+int ToggleAddressBreakPoint(u32 address) {
+  if (DeleteBreakPoint(address) == 0) return kToggleDeleted;
+  SetBreakPoint(address, 1, false);
+  return ErrorWord || FindBreakRow(address, false) < 0 ? kToggleRefused : kToggleSet;
+}
 }  // namespace
 
 bool GetCodeCursorAddress(u32* address, bool exact, bool beep) {
@@ -54,11 +68,18 @@
     return;
   }
   CloseSourceFiles();
+  const u32 startAddress = ProgramCounter;
+  ErrorWord = 0;
   RunToAddress(address);
+  // An error with the PC where it was: the run was refused, so a break point
+  // at the PC was not hit and its command must not run. (The PC alone does
+  // not tell: a loop may come back to where it started.)
+  const bool refused = ErrorWord != 0 && ProgramCounter == startAddress;
   // A break point on the way (or at the cursor) stopped the run: its
   // number is shown and its command runs.
   HitBreakNumber = 0;
-  if (const int row = FindBreakRow(ProgramCounter, true); row >= 0 && BreakTable[row].passCount < 2)
+  const int row = refused ? -1 : FindBreakRow(ProgramCounter, true);
+  if (row >= 0 && BreakTable[row].passCount < 2)
     HitBreakNumber = static_cast<i16>(row + 1);
   CodeViewAddress = AssembleAddress = ProgramCounter;
   ShowStopPosition(0x80);
@@ -73,29 +94,20 @@
     return;
   }
   const int cursorRow = CodeViewCursorRow;
-  bool set = false;
-  if (CodeViewMode == 2) {
-    // A source line: a break point at each copy of its code.
-    const int done = ToggleLineBreakPoint(CurrentSourceFile, SourceRowLine(cursorRow));
-    if (done < 0) {
-      HostBeep();  // a full table is reported by the table itself
-      ErrorWord = 0;
-    }
-    set = done == 2;
-  } else if (DeleteBreakPoint(address) != 0) {
-    // A full table is reported by the table itself.
+  ErrorWord = 0;
+  // A source line: a break point at each copy of its code.
+  const int done = CodeViewMode == 2 ? ToggleLineBreakPoint(CurrentSourceFile, SourceRowLine(cursorRow))
+                                     : ToggleAddressBreakPoint(address);
+  if (done <= 0) {
+    // A full table is also reported by the table itself; the status covers
+    // the emulator's refusal and a line without code of its own too.
+    HostBeep();
+    SetCoreStatus(kStatusNoBreak, StatusString);
     ErrorWord = 0;
-    SetBreakPoint(address, 1, false);
-    if (ErrorWord) {
-      HostBeep();
-      ErrorWord = 0;
-    } else {
-      set = true;
-    }
   }
   RedrawCodeArea();
   CodeViewCursorRow = cursorRow;
-  CoreRequestBlock.params.breakChange.flag = set ? 1 : 0;
+  CoreRequestBlock.params.breakChange.flag = done == kToggleSet ? 1 : 0;
   RaiseGuiRequest(RequestRefreshBreak);
   YieldToGui();
 }
